When a student is enrolled offline and then withdrawn or transferred before the queue runs, replaying the enrolment marks the local membership active and synced again. The withdrawal or transfer that follows then finds no unsynced row to settle, so this device keeps listing a member the backend has let go. Replaying an enrolment or transfer should preserve a later local withdrawal or transfer, still unsynced, until its own change goes through. The same should hold when an interrupted run has already stored the row under the backend's id; its enrolment date should survive too.

The fault is in keepUnderBackendId. It reads the row stored under localId, but takes only enrollmentDate from it. The row it then writes under backendId always has the status active and isSynced set to true. That is right as long as nothing happened to the membership between queuing and replay. It is wrong as soon as the user withdrew or transferred the student in the meantime, because the status the user chose is thrown away together with the old id.

The damage becomes permanent because of how the next change finishes. withdraw ends with settleMemberships called with withdrawn on both sides, and that function works on the student's unsynced memberships in the given status. After the enrolment has been replayed, the row is neither unsynced nor withdrawn, so nothing matches. A transfer has the same problem with the group left behind: its row is expected to read "transferred" already, and it no longer does.

Take a membership l1 of student s1 in group g1, enrolled offline with enrollmentDate "2026-01-10T09:00:00.000+02:00" and withdrawn offline a minute later. The row is unsynced and reads "withdrawn". The replayed enrolment succeeds and the backend answers with e7. Today the row becomes e7, "active", synced. The replayed withdrawal then succeeds on the backend as well, but settles no local row, so e7 stays "active" here while the backend has ended the membership.

With the change, the same enrolment gives e7, "withdrawn", not synced, with the same enrollmentDate. The withdrawal that follows matches that row, because its status and its missing synced mark are what settleMemberships looks for, and it ends as "withdrawn" and synced. A membership that nobody touched in the meantime still becomes active and synced, so the ordinary replay gives the result it gives now.

I want the decision in one small predicate, hasUnsentDeparture. It asks for a row that exists, is not synced and has the status withdrawn or transferred. The synced test matters: a synced "withdrawn" row under the backend's id describes an older departure that the backend already knows. If the backend now answers an enrolment with that id, the membership is live again and must become active. Only a departure the backend has not heard about may outlive the replay.

The status "suspended" also exists in the table, and I deliberately leave it out. The operations replayed by this class are enrolments, withdrawals and transfers, so no later replay here would settle a suspended row that I left unsynced. It might then stay unsynced for good. Such a row keeps its present treatment and becomes active and synced. If suspending offline is ever queued, the predicate is the place to extend.

There is a second way to lose the departure. If a run ends after the local row was rekeyed but before the operation left the queue, the next run probably replays the enrolment with the old localId. The backend then says that the student is already enrolled, the lookup gives the same backend id, and keepUnderBackendId finds nothing under localId. Today it falls back to the current time and writes an active row over the one that is already stored under backendId.

Suppose e7 is already stored as "withdrawn" and unsynced, and the clock reads 2026-01-15 10:00. Today the repeated enrolment leaves e7 "active", synced, with an enrollmentDate of 2026-01-15 10:00. With the change, the row under backendId is read when localId gives none, so e7 stays "withdrawn" and unsynced and keeps its date of 2026-01-10. The date is also kept when that row is simply active, which is a small visible difference but the correct one. The current time remains the fallback when neither id has a row.

An obvious alternative is to skip sending an enrolment whose local row has already been withdrawn. I reject it, because the withdrawal or transfer queued behind it would then reach a backend that has never held the membership, and would probably be refused. Another option is to let settleMemberships match synced or active rows too. That would touch memberships that the queued change is not about, for example a later enrolment of the same student in the same group. Keeping the right status at the moment of rekeying is narrower.

When the backend holds the student but no id can be found, the fallback settles active rows to active. A departed row is not matched there, so it already stays unsynced under its local id until its own change is replayed. That behaviour needs no new code, but the present comment says that the row is just marked synced, so I make it precise. The status texts move next to active at the top, because the predicate needs the same words that withdraw and transfer use.

The repository also calls keepUnderBackendId and settleMemberships directly after an online enrolment or transfer. The row under localId has probably just been stored as active at that point, so those callers get the same active, synced row. The signature stays as it is. The comment at the declaration in the header still has to be checked, since the row is no longer synced in every case after this call.

Tests should pin the sequences rather than the predicate alone. An enrolment replayed over an unsynced "withdrawn" row should leave the backend's id, "withdrawn" and unsynced, and the withdrawal after it should leave the row synced. The same pair is needed for an enrolment followed by a transfer, looking at the group left behind. Two further cases cover a row found only under the backend's id: an unsynced departure survives with its date, while a synced "withdrawn" row becomes active. A "suspended" row should still come out active and synced.

@@ -4,6 +4,10 @@
  * already enrolled, failure worth another run, or refusal. A failure worth another run is rethrown
  * with the local rows untouched, so the same change can be replayed. The other outcomes end in a
  * local write that rekeys, settles or removes the membership.
+ *
+ * The user may have withdrawn or transferred the student on this device while the enrolment was
+ * still queued. Rekeying such a membership keeps that later status and leaves the row unsynced,
+ * so that the withdrawal or transfer queued behind the enrolment still finds it and settles it.
  */
 #include "features/groups/data/membership_replay.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 const QString active = QStringLiteral("active");
+const QString withdrawn = QStringLiteral("withdrawn");
+const QString transferred = QStringLiteral("transferred");
+
+// The student left the group on this device and the backend has not heard of it yet. A synced row
+// does not count: the backend knows that departure, so an enrolment it accepts now is a new one.
+// Neither does "suspended", since no change replayed here would ever settle such a row.
+bool hasUnsentDeparture(const std::optional<GroupEnrollment> &membership)
+{
+    return membership && !membership->isSynced
+        && (membership->status == withdrawn || membership->status == transferred);
+}
 
 // No record, an absent key, a value that is not a string and an empty string all throw here,
 // before anything is sent or written.
@@ -60,7 +75,8 @@
     const QString groupId = requiredText(record, "group_id");
     const QString studentId = requiredText(record, "student_id");
     // A synced row means the change already went through, so nothing is sent twice. A row that no
-    // longer exists does not stop the send.
+    // longer exists does not stop the send. Neither does a row withdrawn or transferred since: the
+    // change queued behind this one needs the membership on the backend.
     const auto local = m_database.groupEnrollments().selectOneOrNone(GroupEnrollments::id.equals(localId));
     if (local && local->isSynced)
         co_return;
@@ -97,8 +113,8 @@
     const QString studentId = requiredText(record, "student_id");
     // If this throws, the line that settles the rows is not reached and they stay unsynced.
     co_await GroupsRemoteSource().withdrawStudentFromGroup(groupId, studentId);
-    const QString withdrawn = QStringLiteral("withdrawn");
-    // The same status on both sides leaves the status alone and only marks the rows synced.
+    // The same status on both sides leaves the status alone and only marks the rows synced. That
+    // includes a row whose enrolment was replayed earlier and that kept its withdrawal.
     settleMemberships(groupId, studentId, withdrawn, withdrawn);
 }
 
@@ -118,7 +134,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const QString transferred = QStringLiteral("transferred");
     if (!failure) {
         // The row of the group left behind already reads "transferred" here and only needs its
         // synced mark; the row of the new group then moves to the backend's id.
@@ -157,7 +172,8 @@
     if (failure && isTransientFailure(failure))
         std::rethrow_exception(failure);
     // Without an id, because none was found or the lookup failed for a lasting reason, the row
-    // keeps its local id and is just marked synced.
+    // keeps its local id and is just marked synced. A row withdrawn or transferred since is not
+    // matched and stays unsynced until its own change is replayed.
     if (backendId)
         keepUnderBackendId(localId, *backendId, groupId, studentId);
     else
@@ -168,17 +184,25 @@
     const QString &localId, const QString &backendId, const QString &groupId, const QString &studentId)
 {
     const QDateTime now = Clock::instance().now();
-    // Read before the delete below, so the original enrolment date survives the change of id; if
-    // the row is gone, the current time stands in.
-    const auto local = m_database.groupEnrollments().selectOneOrNone(GroupEnrollments::id.equals(localId));
-    const QString enrolledOn = local ? local->enrollmentDate : WireFormats::isoDateTime(now);
+    // Read before the delete below, so the original enrolment date and a later departure survive
+    // the change of id.
+    auto known = m_database.groupEnrollments().selectOneOrNone(GroupEnrollments::id.equals(localId));
+    // An earlier run that ended before its change left the queue may have moved the row already.
+    if (!known)
+        known = m_database.groupEnrollments().selectOneOrNone(GroupEnrollments::id.equals(backendId));
+    // If there is no row under either id, the current time stands in.
+    const QString enrolledOn = known ? known->enrollmentDate : WireFormats::isoDateTime(now);
+    // The backend has the enrolment now, but not yet the withdrawal or transfer made here since.
+    // That change settles unsynced rows of its own status, so the row must go on matching it.
+    const bool departed = hasUnsentDeparture(known);
+    const QString status = departed ? known->status : active;
     // One transaction, so readers find neither a gap nor two rows for the membership. Deleting
     // first also works when both ids are equal, and a row already stored under the backend's id is
     // overwritten.
     m_database.transaction([&] {
         m_database.groupEnrollments().deleteWhere(GroupEnrollments::id.equals(localId));
         m_database.groupEnrollments().insertOrUpdate(
-            GroupEnrollment { backendId, groupId, studentId, enrolledOn, active, true, now });
+            GroupEnrollment { backendId, groupId, studentId, enrolledOn, status, !departed, now });
     });
 }
 
